The end-to-end fault tests stop too early. When the reader answers No to the quit question, they only check that the window is still visible, not that it still shows what is wrong. They also never open the same book again after the fault is gone, so nothing shows that the missing player file or the broken movie was the only obstacle. Please make the tests check that the fault message is still on the page after No, and that a later window gives the book to the player once the installation is complete or a sound movie replaces the broken one. Keep every existing check.

Both tests in this suite open a `TPlayerForm` on something broken, wait for the page to show a message, look at the debug lines, the title and modal boxes, and finish with `expectTheQuitQuestion`. That covers the moment the fault appears. It says little about the time after the reader decides to stay, and nothing about what happens once the fault has been repaired.

The first gap is in `expectTheQuitQuestion`. It answers No and then Yes, and after each answer it compares the question text and `form.isVisible()`. After No, a window that is visible but whose page has gone blank satisfies both comparisons. The message is the only explanation the reader gets, so it should be read from the page again at exactly that point, between the two answers.

The second gap is a missing control. In the missing-file test the book holds `quietMovie()`, which is a sound movie, but the test only ever opens that book with a file left out. Nothing in it proves that the same book reaches the player when the folder is complete. If the book itself were unplayable for some other reason, the assertions would not reveal it.

The broken-movie test has the same hole for the cases where `c.problem` is set. Each of those books is opened once, the message is checked, and the book is discarded. Only the case with a null `c.problem` reaches `waitForPlayerElement`. A window that refuses a path because an earlier window refused it would go unnoticed, although replacing a damaged file and starting again is the obvious thing for a reader to do.

For the quit question I give `expectTheQuitQuestion` an optional message. When it is not empty, the function calls `waitForPageText` again after the No answer and expects the text to be there. I prefer this to a second check in the callers, because the helper asks both questions in one loop and a caller only regains control after Yes, when the window is already closed. The default is empty, so a window that shows a movie goes through the same two answers as before.

Opening windows more often would multiply the setup that both tests already repeat: a debug output, an environment, a form and `show()`. I gather these in `BookWindow`. The member order matters, since the form is constructed from the environment and the debug output and has to be destroyed before them. Declaring them as debug, environment, form gives the same construction and destruction order as the local variables have today.

The shared expectations then fall into two helpers. `expectTheFault` checks the page text, the `[RufflePlayer]` line, the empty answer of `GetVariable`, the title and the absence of a modal box, and then asks the quit question with the message. `expectTheMovieIsTaken` waits for the player element and checks the title, the modal box and the quit question. The line about `cannot play` with the book's path belongs only to the missing-file test, so it stays there, checked against the lines the window has collected.

`expectTheMovieIsTaken` keeps the two negative checks that the garbage-movie case has, on "Cannot play" and "stopped unexpectedly", and adds one on "player's files are missing". That fragment occurs both in the message shown in the window and in the separate debug line about the book's movie, so one check covers both. None of these lines belongs in the log of a window that has all its files and a movie the player accepts.

For the installation I add one separate test instead of reopening the book inside the existing loop. The loop's book is the same quiet movie every time, and the complete folder is the same one too, so repeating the control for every file would start more players without learning more. The new test leaves out `ruffle.js`, checks the fault, and lets `PlayerFilesFolder` go out of scope. Its destructor puts the earlier value of `QORV_RUFFLE_DIR` back, and the next window opens on the untouched book.

For the movies the control does belong in the loop, because there the fault is in the book and differs from case to case. After `expectTheFault` the quiet movie is saved over the broken file at the same path, and a second window opens on the same `Book`. The case with a null `c.problem` skips that block and goes straight to the final window. One closing pair of statements therefore serves both the repaired movies and the one that the player takes as it is.

Take a book opened without `ruffle.js`. Today the test sees "The player's files are missing from", then the folder, a colon and `ruffle.js`, gets the quit question twice and ends. With the new checks the same sentence is read a second time after No. In the new test, a further window on that book must then hold a `ruffle-player` element and must not log that any player files are missing.

Take a movie entry whose `c.problem` is set. At present one window opens, "Cannot play the movie" with the path and the problem is checked, and the iteration is over. Afterwards the path stays the same but the content becomes `quietMovie()`, and the second window must reach the player with no "Cannot play" in its own log. Each `BookWindow` has its own `EchoingDebugOutput`, so lines from the first window cannot spoil the negative checks on the second.

Two small changes support this. `Book` gets `writeMovie`, which reports whether the file opened and whether every byte was accepted, while the current code ignores the result of `write`. An empty movie is still fine, because zero bytes written equals a size of zero. `PlayerFilesFolder` remembers the name it left out and builds the expected sentence itself, since two tests now need it, and that replaces its `path()` accessor.

What I rely on is that each window examines the player folder and the movie when it opens. The existing loops already point successive windows in one process at different folders and books, so this is very probably so, and the repaired-movie step pins it down for an unchanged path. I deliberately do not expect the garbage movie's player element to survive the No answer, because how the player treats such content over time is not something these tests establish. The price is a few more player starts, which seems fair for end-to-end tests whose subject is recovery from faults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window started on a broken installation or a broken book: it opens, shows what is wrong in
-// the player's place, and stays in the reader's hands (it answers, it asks before closing).
+// the player's place, and stays in the reader's hands (it answers, it asks before closing). Once the fault
+// is mended, the next window gives the same book to the player.
 
 #include "PlayerFixtures.h"
 #include "app/QORVViewerMainFormUnit.h"
@@ -86,8 +87,9 @@
                        [](const bool& present) { return present; });
 }
 
-// Answers the quit question with No, then with Yes: the window must still be the reader's.
-void expectTheQuitQuestion(TPlayerForm& form) {
+// Answers the quit question with No, then with Yes: the window must still be the reader's. After No its
+// page must still show message, when one is given.
+void expectTheQuitQuestion(TPlayerForm& form, const QString& message = QString()) {
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
         auto* timer = new QTimer;
@@ -103,6 +105,9 @@
         form.close();
         EXPECT_EQ(question, QStringLiteral("종료하시겠습니까?"));
         EXPECT_EQ(form.isVisible(), answer == QMessageBox::No);
+        if (answer == QMessageBox::No && !message.isEmpty()) {
+            EXPECT_FALSE(waitForPageText(form, message).isEmpty()) << "the message is gone after No";
+        }
     }
 }
 
@@ -116,13 +121,19 @@
     }
     QString exe() const { return dir.path() + "/QORVViewer"; }
     QString movie() const { return dir.path() + "/QORVViewer.swf"; }
+    // Makes bytes the whole of the movie file; false if they could not be written.
+    bool writeMovie(const QByteArray& bytes) const {
+        QFile file(movie());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QTemporaryDir dir;
 };
 
 class PlayerFilesFolder {
 public:
     // A copy of the player's files without one of them; the program is pointed at it.
-    explicit PlayerFilesFolder(const QString& leftOut) : saved_(qgetenv("QORV_RUFFLE_DIR")) {
+    explicit PlayerFilesFolder(const QString& leftOut)
+        : saved_(qgetenv("QORV_RUFFLE_DIR")), leftOut_(leftOut) {
         const QDir from(QString::fromLocal8Bit(saved_));
         for (const QString& name : from.entryList(QDir::Files)) {
             if (name != leftOut) {
@@ -134,12 +145,49 @@
     ~PlayerFilesFolder() { qputenv("QORV_RUFFLE_DIR", saved_); }
     PlayerFilesFolder(const PlayerFilesFolder&) = delete;
     PlayerFilesFolder& operator=(const PlayerFilesFolder&) = delete;
-    QString path() const { return copy_.path(); }
+    // What the window says about the file that was left out.
+    QString missingMessage() const {
+        return QStringLiteral("The player's files are missing from %1: %2").arg(copy_.path(), leftOut_);
+    }
 
 private:
     QByteArray saved_;
+    QString leftOut_;
     QTemporaryDir copy_;
 };
+
+// The main window opened on a book and shown, with the lines it logs.
+struct BookWindow {
+    explicit BookWindow(const Book& book) : environment(book.exe(), {}), form(environment, debug) {
+        form.show();
+    }
+    EchoingDebugOutput debug;
+    LinuxEnvironment environment;
+    TPlayerForm form;
+};
+
+// The window has the book's title and shows message in the player's place, also after the reader has
+// chosen to stay. No modal box stands in the way; calls into the missing movie answer with nothing.
+void expectTheFault(BookWindow& window, const QString& message) {
+    EXPECT_FALSE(waitForPageText(window.form, message).isEmpty())
+        << window.debug.lines.join('\n').toStdString();
+    EXPECT_TRUE(window.debug.lines.contains(QStringLiteral("[RufflePlayer] ") + message));
+    EXPECT_EQ(window.form.windowTitle(), QStringLiteral("Broken"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.form.flashPlayer().GetVariable(QStringLiteral("x")), QString());
+    expectTheQuitQuestion(window.form, message);
+}
+
+// The player takes the book's movie and works on it; the page behind it answers and no fault is logged.
+void expectTheMovieIsTaken(BookWindow& window) {
+    EXPECT_TRUE(waitForPlayerElement(window.form)) << window.debug.lines.join('\n').toStdString();
+    for (const char* fault : {"Cannot play", "player's files are missing", "stopped unexpectedly"}) {
+        EXPECT_FALSE(window.debug.has(QLatin1String(fault))) << fault;
+    }
+    EXPECT_EQ(window.form.windowTitle(), QStringLiteral("Broken"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectTheQuitQuestion(window.form);
+}
 
 } // namespace
 
@@ -153,27 +201,31 @@
         Book book;
         playerfixtures::save(playerfixtures::quietMovie(), book.movie());
         PlayerFilesFolder files{QLatin1String(file)};
-        EchoingDebugOutput debug;
-        LinuxEnvironment environment(book.exe(), {});
-        TPlayerForm form(environment, debug);
-        form.show();
-
-        const QString message = QStringLiteral("The player's files are missing from %1: %2")
-                                    .arg(files.path(), QLatin1String(file));
-        EXPECT_FALSE(waitForPageText(form, message).isEmpty()) << debug.lines.join('\n').toStdString();
-        EXPECT_TRUE(debug.lines.contains(QStringLiteral("[RufflePlayer] ") + message));
-        EXPECT_TRUE(
-            debug.has(QStringLiteral("cannot play %1: the player's files are missing").arg(book.movie())));
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Broken"));
-        // No modal box stands in the reader's way; calls into the missing movie answer at once.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(form.flashPlayer().GetVariable(QStringLiteral("x")), QString());
-        expectTheQuitQuestion(form);
-    }
+        BookWindow window(book);
+        expectTheFault(window, files.missingMessage());
+        EXPECT_TRUE(window.debug.has(
+            QStringLiteral("cannot play %1: the player's files are missing").arg(book.movie())));
+    }
+}
+
+// The fault is the installation's, not the book's: with the player's files complete again, the next window
+// gives the same book to the player.
+TEST(FaultsE2E, BookIsPlayedOnceThePlayerFilesAreBack) {
+    ASSERT_FALSE(qgetenv("QORV_RUFFLE_DIR").isEmpty());
+    Book book;
+    playerfixtures::save(playerfixtures::quietMovie(), book.movie());
+    {
+        PlayerFilesFolder files{QStringLiteral("ruffle.js")};
+        BookWindow window(book);
+        expectTheFault(window, files.missingMessage());
+    }
+    BookWindow window(book);
+    expectTheMovieIsTaken(window);
 }
 
 // A book whose movie is no Flash movie at all, or a damaged one: the window opens with the book's title,
-// the player's place names the file and what is wrong with it, and the window goes on answering.
+// the player's place names the file and what is wrong with it, and the window goes on answering. When a
+// sound movie has replaced the broken one, the next window gives it to the player.
 TEST(FaultsE2E, BookMovieThatIsNotAFlashMovie) {
     struct Case {
         const char* name;
@@ -191,29 +243,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Book book;
-        QFile movie(book.movie());
-        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-        movie.write(c.bytes);
-        movie.close();
-        EchoingDebugOutput debug;
-        LinuxEnvironment environment(book.exe(), {});
-        TPlayerForm form(environment, debug);
-        form.show();
-
+        ASSERT_TRUE(book.writeMovie(c.bytes));
         if (c.problem) {
-            const QString message =
-                QStringLiteral("Cannot play the movie %1: %2").arg(book.movie(), QLatin1String(c.problem));
-            EXPECT_FALSE(waitForPageText(form, message).isEmpty()) << debug.lines.join('\n').toStdString();
-            EXPECT_TRUE(debug.lines.contains(QStringLiteral("[RufflePlayer] ") + message));
-            EXPECT_EQ(form.flashPlayer().GetVariable(QStringLiteral("x")), QString());
-        } else {
-            // The player takes it and works on it; the page behind it keeps answering.
-            EXPECT_TRUE(waitForPlayerElement(form)) << debug.lines.join('\n').toStdString();
-            EXPECT_FALSE(debug.has(QStringLiteral("Cannot play")));
-            EXPECT_FALSE(debug.has(QStringLiteral("stopped unexpectedly")));
+            BookWindow window(book);
+            expectTheFault(window, QStringLiteral("Cannot play the movie %1: %2")
+                                       .arg(book.movie(), QLatin1String(c.problem)));
+            playerfixtures::save(playerfixtures::quietMovie(), book.movie());
         }
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Broken"));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        expectTheQuitQuestion(form);
-    }
-}
+        // Here the file is one the player takes as it is, or the sound movie that replaced a broken one.
+        BookWindow window(book);
+        expectTheMovieIsTaken(window);
+    }
+}
